When the window's chart and pid-trace's picture differ, the failure message gives only the number of differing pixels and the first position, and the pictures themselves are gone once the test ends. That is too little to tell a shifted label from a wrong curve. A mismatch should leave pid-trace's picture and the window's on disk, plus one that shows the differing pixels if the sizes agree, and the output should say where. The message should also give the area the differences cover. A run whose pictures match leaves no files behind. The reporting needs a test of its own.

The comparison ends in a QVERIFY2 whose description comes from Differences. That function counts the pixels that differ and remembers the first one in reading order, and its message holds those two facts and nothing else. When the check fails, a maintainer knows that the pictures disagree but hardly knows how.

Two very different faults can look almost the same in that message. Suppose 40 pixels differ and the first is at 300,12. That may be one label drawn a pixel to the side, or 40 scattered pixels along a curve that runs down the whole plot. The present text is "40 pixels differ, the first at 300,12" in both cases. If it also says "all within 300,12 to 309,20", the label is the likely suspect, whereas a rectangle spanning the plot points to the curve.

The rectangle is cheap, because the loop already visits every pixel. I collect it in a QRect named area by uniting it with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. right() and bottom() of a QRect are the last column and row inside it, so the printed corners are both real pixel positions.

The first position must keep its meaning. Today the condition combines the comparison with count++ == 0, so the body runs only for the first difference. Since area has to grow at every difference, I split the condition: the outer test is the pixel comparison, and the inner one still uses the old value of count. The count and first are therefore what they are now, and the message only gains its last part.

Numbers still do not replace looking at the pictures. pid-trace's picture is read from a file in a QTemporaryDir, which deletes its contents when the object goes out of scope, and the window's picture exists only in memory. After a failure neither is left. Repeating the run by hand would give pid-trace's half but not the grab of the window, so the test itself is the right place to keep both.

I keep them in the temporary directory that already exists and do not add an environment variable or a fixed output folder. KeepPictures turns automatic removal off, saves the window's image as window.png beside chart.png, and returns a sentence with the path. A fixed folder would let one data row overwrite the files of another, and a variable would have to be set before the failure that nobody expects. The cost is that each mismatching row leaves a directory that someone has to delete, which seems fair for a failure.

The third file, differences.png, comes from MarkDifferences. It fades the window's picture to light grey and paints each differing pixel pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The chart remains recognisable as a background, and because every unchanged pixel has equal red, green and blue parts, none of them can be mistaken for a mark.

The moment of saving matters. A failed QCOMPARE or QVERIFY2 returns from the test function at once, so anything placed after the size checks would miss a size mismatch. I therefore decide with window != picture ahead of the first check. I also do not want to save from inside the description of QVERIFY2, because that argument may be evaluated when the check passes too, and then a matching run would leave files behind. The path goes out through qInfo, since QCOMPARE takes no description of its own and the same line then serves both kinds of failure.

Different sizes need care, because MarkDifferences takes its bounds from the first image, just as Differences does. KeepPictures compares the sizes and leaves out differences.png when they are unequal, while the window's picture is still saved. If pid-trace wrote no readable file, the picture is a null image, which is unequal to the window's, so window.png is kept and the size check fails as it does now. The three closing checks keep their order and their strictness.

Saving can fail as well, for instance on a full disk. QImage::save returns a bool, and I combine the results without letting the first failure skip the second attempt. The returned sentence then says that not all pictures could be saved, so nobody searches the directory for a file that was never written.

One case stays outside: if both pictures had the same wrong size and the same pixels, the check against 769 by 465 would fail with nothing kept. There is no difference to look at in that case, and QCOMPARE already prints both sizes. I see no reason to widen the condition for it.

All this code does real work only when something is broken, so it could itself be wrong for a long time without notice. A separate slot therefore runs it on a 6 by 4 white pair that shares a black pixel at 0,0 and differs at 4,1 and 2,3. The present Differences would return "2 pixels differ, the first at 4,1" for it. The new text is "2 pixels differ, the first at 4,1, all within 2,1 to 4,3", which also shows that the rectangle is not simply spanned from the first pixel to the last. The marked image has to be white with red at those two places and grey 192 at 0,0.

The same slot calls KeepPictures on a directory object that then goes out of scope, and checks that exactly differences.png and window.png are still there. It lists the files, removes the directory and only then compares the list, so a failure in that comparison leaves no litter. It checks isValid() first because an invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory, which removeRecursively must never touch.

@@ -5,6 +5,7 @@
 #include "ui/chart/TChart.h"
 #include "ui/window/TEdit.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
@@ -30,24 +31,63 @@
     return nullptr;
 }
 
-// The number of pixels that differ, and where the first one is.
+// The number of pixels that differ, where the first one is, and the corners of the smallest
+// rectangle that holds them all.
 QString Differences(const QImage& a, const QImage& b) {
     int count = 0;
     QPoint first;
+    QRect area;
     // The bounds come from the first image alone, so both images must have the same size.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
             // The count rises only for differing pixels, and the old value is 0 just once, so the
             // position kept is the first in reading order. With no difference it stays 0,0.
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
+            if (count++ == 0) {
                 first = QPoint(x, y);
             }
-        }
-    }
-    return QStringLiteral("%1 pixels differ, the first at %2,%3")
+            // The null rectangle united with another gives the other.
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2,%3, all within %4,%5 to %6,%7")
         .arg(count)
         .arg(first.x())
-        .arg(first.y());
+        .arg(first.y())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// The first image faded to light greys, with each pixel that differs from the second in red. Both
+// images must have the same size.
+QImage MarkDifferences(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Lets the directory, where pid-trace has put its chart.png, outlive the test, and saves the
+// window's picture beside it, with the marked differences if the sizes agree. Returns a sentence
+// that says where they are.
+QString KeepPictures(QTemporaryDir& dir, const QImage& window, const QImage& picture) {
+    dir.setAutoRemove(false);
+    bool saved = window.save(dir.filePath("window.png"));
+    if (window.size() == picture.size()) {
+        saved = MarkDifferences(window, picture).save(dir.filePath("differences.png")) && saved;
+    }
+    return (saved ? QStringLiteral("the pictures are kept in %1")
+                  : QStringLiteral("not all pictures could be saved in %1"))
+        .arg(dir.path());
 }
 
 } // namespace
@@ -58,6 +98,38 @@
     Q_OBJECT
 
 private slots:
+    // The chart comparison needs the report only when it fails, so the report is checked here on
+    // a small pair with known differences.
+    void differencesAreMarkedAndKept() {
+        QImage a(6, 4, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        a.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage b = a;
+        b.setPixel(4, 1, qRgb(0, 0, 0));
+        b.setPixel(2, 3, qRgb(0, 0, 255));
+        QCOMPARE(Differences(a, b),
+                 QStringLiteral("2 pixels differ, the first at 4,1, all within 2,1 to 4,3"));
+
+        QImage expected = a;
+        expected.setPixel(0, 0, qRgb(192, 192, 192));
+        expected.setPixel(4, 1, qRgb(255, 0, 0));
+        expected.setPixel(2, 3, qRgb(255, 0, 0));
+        QCOMPARE(MarkDifferences(a, b), expected);
+
+        QString path;
+        {
+            QTemporaryDir dir;
+            // An invalid one has an empty path, which QDir takes for the current directory.
+            QVERIFY(dir.isValid());
+            path = dir.path();
+            KeepPictures(dir, a, b);
+        }
+        QDir kept(path);
+        const QStringList files = kept.entryList(QDir::Files, QDir::Name);
+        QVERIFY(kept.removeRecursively());
+        QCOMPARE(files, (QStringList{"differences.png", "window.png"}));
+    }
+
     // The column names must match the names given to QFETCH. Texts with decimals use a comma, as
     // both the window and the child are set up for one.
     void pictureEqualsTheWindowsChart_data() {
@@ -116,6 +188,11 @@
         // If the file is missing or unreadable the image is null, and the size check below fails.
         const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
 
+        // A failed check leaves the function at once, so the pictures are kept ahead of them all.
+        if (window != picture) {
+            qInfo("%s", qPrintable(KeepPictures(dir, window, picture)));
+        }
+
         // Sizes are checked before pixels, which also gives Differences the equal bounds it needs.
         QCOMPARE(picture.size(), QSize(769, 465));
         QCOMPARE(window.size(), picture.size());
